When `writeReplacing`, `copyReplacing`, `openForAppending` or `makeDirectory` fails, the directories that the call has made on the way to its target stay behind. A failed write to a USB stick can therefore leave a chain of empty directories that look as if something had been saved there.

A call to one of these functions that returns false should remove the directories it made itself, as long as they are empty. Directories that existed before, and those that hold something by then, must stay. Successful calls keep their directories as they do today, and no link may be followed during the removal.

The walk to a target goes through `openDirectoryPath`, which opens the trusted directory and then takes one step per part with `openDirectoryBelow`. A step that meets `ENOENT` calls `mkdirat` and opens the result. The walk therefore changes the medium before anyone knows whether the whole operation will succeed.

The cause of the leftovers is that this change is forgotten at once. `openDirectoryBelow` returns only a descriptor, so its caller cannot tell a directory that was just made from one that was already there. `openDirectoryPath` then closes the parent and moves on. When a later step or the write itself fails, nothing records what would have to be removed.

The functions already clean up files. `openForAppending` unlinks a file that it created when it cannot adopt it, and `replaceBelow` unlinks the written file when the replacement does not happen. Directories are the one thing these paths create and then abandon. On a stick that a user carries to another machine, an empty directory suggests a save that did not take place.

A short example is `makeDirectory` for the path `a/` followed by a name of 300 characters, below an empty trusted directory. The first step makes `a`. In the second step `openat` fails with `ENAMETOOLONG` on the usual Linux filesystems, where a name may have 255 bytes. As that is not `ENOENT`, the step returns -1. Today the function returns false and `a` remains. With the change it still returns false, but `a` is removed before the caller gets control back.

The second example is `writeReplacing` for `a/b/report` when neither `a` nor `b` exists and the medium fills up during the write. Today `replaceBelow` returns false with `replaced` false, and both `a` and `b` stay although there is no `report`. With the change `b` is removed first and then `a`, which leaves the trusted directory as it was. If the same write succeeds, `keep()` is called and both directories remain with the file.

I want the record to be made at the only place that knows the answer, which is the result of `mkdirat`. `openDirectoryBelow` gets an output parameter that is true only when `mkdirat` returned 0. If another process makes the directory between the failed `openat` and the `mkdirat`, the error is `EEXIST`. The step then goes on as before, but the directory does not count as ours and is not removed. If `mkdirat` succeeds and the following `openat` fails, the output is already true, so that directory is covered too.

The simplest alternative is to remove the directories by path afterwards, for instance with `QDir::rmpath`. I reject it for two reasons. It would resolve the path again from the top and could follow a link placed there in the meantime, which is exactly what the walk avoids by stepping from one open directory to the next. It would also go on upwards through empty parents that existed before the call, and those are not ours to delete.

So I keep the parent descriptor of each directory that is made and remove the directory through `unlinkat` with `AT_REMOVEDIR`. `openDirectoryPath` holds that descriptor at the right moment anyway. When the step made something, it hands the descriptor to the record instead of closing it, so no `dup` is needed that could fail in its own right. The cost is one open descriptor per made level until the call ends, which is small for paths of ordinary depth.

The removal belongs in a destructor, because the calls can fail at several points and some of them return early while the walk is still going on. A small class in the anonymous namespace holds the entries, removes them in reverse order unless `keep()` was called, and closes the parents in both cases. Each operation that walks to a target owns one such object and calls `keep()` only on its success path. The reverse order matters, since `a` cannot be removed while it still contains `b`. Copying is deleted, because two objects would otherwise close the same descriptors.

`AT_REMOVEDIR` only removes an empty directory, and I rely on that. If someone else has put a file into a new directory in the meantime, the removal fails and the directory stays, which is the right result. The same rule covers an awkward case in `replaceBelow`: the rename succeeds but the `fsync` of the directory fails. The function then returns false while the new file is in place. Its directory is not empty, so neither the file nor the directories above it are lost. I ignore the result of `unlinkat` here, as the file cleanup already does, because the call is reporting failure anyway.

The order inside the functions also fits. The unlinking of a created or half-written file happens in the function body, and the destructor runs only when the function returns, so the directory is empty by then. `writeReplacing` and `copyReplacing` probably need no change of their own, since both should get the behaviour through `replaceBelow`. The USB stick controller calls `makeDirectory` separately from `copyReplacing`. A directory made by a successful `makeDirectory` call therefore stays even if a later copy fails, as each call answers only for itself.

The tests should use failures that do not depend on timing. An overlong last name serves for `makeDirectory`, `writeReplacing` and `openForAppending`, each below two missing parents, and the trusted directory should be empty afterwards. A second case starts with `a` present and empty and checks that only `b` disappears. A third checks that a successful call leaves its directories in place. A last one puts a link in place of a directory on the way and checks that both the link and its destination are untouched after the failure.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +36,52 @@
     return true;
 }
 
+// The directories made on the way to a target. Unless keep() is called, they
+// are removed again at the end, the deepest first, each from the directory it
+// was made in, so that no link can lead the removal elsewhere. One that holds
+// something by then stays: only an empty directory can be removed.
+class TMadeDirectories
+{
+public:
+    TMadeDirectories() = default;
+    TMadeDirectories(const TMadeDirectories&) = delete;
+    TMadeDirectories& operator=(const TMadeDirectories&) = delete;
+    ~TMadeDirectories()
+    {
+        for (auto made = mMade.crbegin(); made != mMade.crend(); ++made) {
+            if (!mKept)
+                ::unlinkat(made->parent, made->name.constData(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+
+    // Takes over the open directory pParent, in which pName was made.
+    void add(int pParent, const QByteArray& pName) { mMade.push_back({pParent, pName}); }
+    void keep() { mKept = true; }
+
+private:
+    struct Made
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    std::vector<Made> mMade;
+    bool mKept = false;
+};
+
 // The directory pName below the open directory pParent, made when missing;
-// -1 when the name is a link or anything but a directory.
-int openDirectoryBelow(int pParent, const QByteArray& pName)
-{
+// -1 when the name is a link or anything but a directory. oMade tells whether
+// this call made it, which it may have even when -1 is returned.
+int openDirectoryBelow(int pParent, const QByteArray& pName, bool& oMade)
+{
+    oMade = false;
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const int descriptor = ::openat(pParent, pName.constData(), flags);
     if (descriptor != -1 || errno != ENOENT)
         return descriptor;
-    if (::mkdirat(pParent, pName.constData(), 0777) == -1 && errno != EEXIST)
+    oMade = ::mkdirat(pParent, pName.constData(), 0777) == 0;
+    if (!oMade && errno != EEXIST)
         return -1;
     return ::openat(pParent, pName.constData(), flags);
 }
@@ -60,29 +98,37 @@
 
 // The directory pParts below pTrustedDirectory, made where missing. Each step
 // is taken from the directory opened before it, so that no link on the way,
-// placed before or during the walk, can lead elsewhere.
-int openDirectoryPath(const QString& pTrustedDirectory, const QStringList& pParts)
+// placed before or during the walk, can lead elsewhere. The directories made
+// are entered in oMade, also when the walk fails.
+int openDirectoryPath(const QString& pTrustedDirectory, const QStringList& pParts, TMadeDirectories& oMade)
 {
     int directory = ::open(QFile::encodeName(pTrustedDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const QString& part : pParts) {
         if (directory == -1)
             return -1;
-        const int below = openDirectoryBelow(directory, QFile::encodeName(part));
-        ::close(directory);
+        const QByteArray name = QFile::encodeName(part);
+        bool made = false;
+        const int below = openDirectoryBelow(directory, name, made);
+        // The parent of a made directory stays open for its removal.
+        if (made)
+            oMade.add(directory, name);
+        else
+            ::close(directory);
         directory = below;
     }
     return directory;
 }
 
 // The directory holding the file pPath below pTrustedDirectory, with the
-// file's name in oName; -1 when it cannot be reached without a link.
-int openDirectoryOf(const QString& pPath, const QString& pTrustedDirectory, QByteArray& oName)
+// file's name in oName and the directories made for it in oMade; -1 when it
+// cannot be reached without a link.
+int openDirectoryOf(const QString& pPath, const QString& pTrustedDirectory, QByteArray& oName, TMadeDirectories& oMade)
 {
     QStringList parts;
     if (!walkDown(pTrustedDirectory, pPath, parts) || parts.isEmpty())
         return -1;
     oName = QFile::encodeName(parts.takeLast());
-    return openDirectoryPath(pTrustedDirectory, parts);
+    return openDirectoryPath(pTrustedDirectory, parts, oMade);
 }
 
 // Nothing or a regular file at pName: what a replacement may take the place of.
@@ -113,12 +159,14 @@
 
 // Writes the file pPath below pTrustedDirectory anew through pWrite, beside
 // it first, and renames the complete file over the old one; the old file
-// stays when anything fails. Neither a link nor anything but a regular file
-// is replaced or written through.
+// stays when anything fails, and empty directories made on the way go again.
+// Neither a link nor anything but a regular file is replaced or written
+// through.
 bool replaceBelow(const QString& pPath, const QString& pTrustedDirectory, const std::function<bool(QFile&)>& pWrite)
 {
     QByteArray name;
-    const int directory = openDirectoryOf(pPath, pTrustedDirectory, name);
+    TMadeDirectories made;
+    const int directory = openDirectoryOf(pPath, pTrustedDirectory, name, made);
     if (directory == -1)
         return false;
     QByteArray writtenName;
@@ -143,6 +191,8 @@
         replaced = replaced && ::fsync(directory) == 0;
     }
     ::close(directory);
+    if (replaced)
+        made.keep();
     return replaced;
 }
 
@@ -179,7 +229,8 @@
     pFile.close();
     oCreated = false;
     QByteArray name;
-    const int directory = openDirectoryOf(pFile.fileName(), pTrustedDirectory, name);
+    TMadeDirectories made;
+    const int directory = openDirectoryOf(pFile.fileName(), pTrustedDirectory, name, made);
     if (directory == -1)
         return false;
     // O_NONBLOCK: whatever stands at the name, a FIFO or a device, must not
@@ -195,16 +246,21 @@
         ::unlinkat(directory, name.constData(), 0);
     ::close(directory);
     oCreated = opened && created;
+    if (opened)
+        made.keep();
     return opened;
 }
 
 bool TRegularFile::makeDirectory(const QString& pPath, const QString& pTrustedDirectory)
 {
     QStringList parts;
-    const int directory = walkDown(pTrustedDirectory, pPath, parts) ? openDirectoryPath(pTrustedDirectory, parts) : -1;
+    TMadeDirectories made;
+    const int directory =
+        walkDown(pTrustedDirectory, pPath, parts) ? openDirectoryPath(pTrustedDirectory, parts, made) : -1;
     if (directory == -1)
         return false;
     ::close(directory);
+    made.keep();
     return true;
 }
 
